A long option accepts its value only as a separate argument, so `--id=42` is rejected, and a value that starts with a dash or slash cannot be given at all, because it is read as the next switch. Long options should also accept the `--name=value` form, including such values.

The long-name branch passes everything after the two dashes to RowByLongName. For `--id=42` the name it looks up is therefore `id=42`. No row probably has that name, so row stays null and the argument probably ends as kUnrecognizedOption. The separate form has its own limit, because the value loop stops at any argument for which IsSwitch is true. With `--id -5` the loop stores nothing, count is 0 against a least of 1, and parsing returns with kWrongValueCount. This matters to the application, which reads option `i` as a signed 64-bit number before narrowing it, so a negative text is meaningful there.

I split the argument at its first `=`, and only when it starts with `--`. The lookup then gets the text between the dashes and that `=`, and the rest becomes the value. Exempting negative numbers from IsSwitch inside the loop would be the other way, but it would change how existing command lines are read and would not help values that start with a slash. A joined value is explicit, so it needs no switch test. When there is no `=`, find returns npos, the full name is looked up and the loop runs as it does now. The short-letter branch still looks only at the second character.

For `--id=-5` the lookup now gets `id`, and `-5` is stored as the single value. For `--id=42 7` the value is `42`, and `7` is left for the next pass as an argument of its own. A blank joined value is not stored, in line with blank arguments, so `--id=` gives count 0 and kWrongValueCount, and it does not take the argument after it. That also respects the fuzz check that `i` and `r` are never present without a value.

The joined value bypasses the loop's limit on most, so the count check has to test the upper bound too. `--hide=1` then reports kWrongValueCount with a count of 1, where today it is probably an unrecognized option, while `--hide=` counts 0 values and is accepted as plain `--hide`. Tests should pin down `--id=42`, `--id=-5`, `--id=` followed by a plain argument, `--hide=1`, and a value that itself contains `=`, which must be kept whole after the first one.

@@ -56,6 +56,8 @@
     const std::wstring& arg = args[index];
     const OptionRow* row = nullptr;
     bool consumed = true;
+    // Where a long switch such as '--id=5' joins its value; npos for every other form.
+    const size_t equals = arg.compare(0, 2, L"--") == 0 ? arg.find(L'=') : std::wstring::npos;
     if (!IsSwitch(arg)) {
       // A plain argument is not consumed here, so the value loop below takes it as the one value
       // row 0 allows and files it under 'n'. E.g. {prog, foo, bar} gives two occurrences of 'n':
@@ -65,7 +67,7 @@
     } else if (arg[0] == L'/' || arg == L"-" || arg == L"--") {
       row = &kOptionTable[0];
     } else if (arg.compare(0, 2, L"--") == 0) {
-      row = RowByLongName(arg.substr(2));
+      row = RowByLongName(arg.substr(0, equals).substr(2));
     } else {
       // Only the second character is looked up, so '-id' reads as '-i'.
       row = RowByCode(arg[1]);
@@ -84,9 +86,18 @@
     if (consumed) ++index;
 
     auto values = std::make_unique<Occurrence>();
+    if (equals != std::wstring::npos) {
+      // A joined value is the only one the switch takes, and it may start with '-' or '/'. A blank
+      // one is not stored, like a blank argument.
+      const std::wstring joined = arg.substr(equals + 1);
+      std::wstring trimmed = joined;
+      Trim(trimmed);
+      if (!trimmed.empty()) values->push_back(joined);
+    }
     // Blank arguments are used up but not stored and do not count toward most; stored values keep
     // their untrimmed text.
-    while (index < args.size() && static_cast<int>(values->size()) < row->most && !IsSwitch(args[index])) {
+    while (equals == std::wstring::npos && index < args.size() && static_cast<int>(values->size()) < row->most &&
+           !IsSwitch(args[index])) {
       std::wstring trimmed = args[index];
       Trim(trimmed);
       if (!trimmed.empty()) values->push_back(args[index]);
@@ -94,8 +105,9 @@
     }
     const int count = static_cast<int>(values->size());
     // E.g. '-i' followed by nothing or by another switch gives count 0 against least 1, so the
-    // error is kept and parsing stops without filing the occurrence.
-    if (count < row->least) {
+    // error is kept and parsing stops without filing the occurrence. '--hide=1' gives count 1
+    // against most 0 and ends the same way.
+    if (count < row->least || count > row->most) {
       SetError(kWrongValueCount, FormatW(L"--%s requires at least %d and at most %d args, yours: %d",
                                          row->longName, row->least, row->most, count));
       return;
